The pitch table test plays each of its clips in a single render call. The sound device asks for audio one buffer after another, so a voice that lost its place between two calls could still pass that test. The table's cases should sound the same however the playback is cut into buffers.

The tests should also cover a pitch change when a buffer has stopped between two frames of the clip. For a stereo clip, they should cover its end, both looping and not looping. Errors in these places are audible as clicks or swapped channels.

The table test builds a voice per case, sets the pitch and compares `Render(v, c.heard.size())` with the expected samples. The whole case therefore goes through one call, and `finished()` is read after that call. A real device pulls a stream of short buffers. In `PitchedVoice` the position is the member `cursor_`, a double counted in frames of the clip, and it has to survive from one call to the next, fraction included. The table never exercises that, because each voice in it is rendered once and then discarded.

The last row of the table shows the risk. Its expected samples are 0, 150, 300, 450, 600, 350, 100, 250, 400, 550, with the clip's end blending into its start. Today they come from one call for ten frames. In buffers of three frames, the calls should give 0, 150, 300, then 450, 600, 350, then 100, 250, 400, and finally 550. A voice that dropped the fraction of its position at the end of a call would still satisfy the present check. With one-frame buffers it would go wrong as early as the second sample, because the position after one sample would no longer be 1.5.

I want to reuse the existing expectations rather than write a second table. The samples a listener hears should not depend on the buffer size, so the same `heard` vector serves for each way of cutting. I add a helper, `RenderInBuffers`, that calls `Render` repeatedly with at most `buffer` frames and joins the parts. The case loop then runs with three sizes: the full length, which keeps the present check, one frame, and three frames. One frame puts a call boundary after every sample. Three frames leaves a shorter last buffer for the ten-frame row, which `std::min` takes care of, hence the `<algorithm>` include. Each size needs a fresh voice, because a voice that has been played no longer starts at the beginning. I also add the buffer size to the failure messages, since otherwise a failing case would not say which cutting broke it.

I keep the `finished()` check at the end of the whole playback and do not add one after each buffer. The header says that a clip which does not loop has been played to its end, but it does not say whether the flag is already set when a buffer stops exactly on the last frame. A test should not settle that by accident, so I compare the flag only where the table already states it.

The pitch test needs a second voice for the case where a buffer ends between two frames. At pitch 0.5, three frames give 0, 50, 100 and leave the position at 1.5. After switching to pitch 2, the next three samples should be 150, 350, 550. If the change of pitch snapped the position to a whole frame, the first of them would be 100 or 200 instead. That makes the fault easy to recognise from the failing values.

The stereo test renders four frames at pitch 0.5 from a four-frame looping clip, so it stops at position 2 and never reaches the clip's end. Continuing with the same voice for five more frames gives the pairs 200 and 800, 250 and 750, 300 and 700, then 150 and 850, then 0 and 1000. The pair 150 and 850 lies halfway between the last frame and the first, with each channel blending into its own start. An implementation that wrapped by samples instead of frames would mix left with right exactly there.

The same clip without a loop should fade towards silence, so the pair after 300 and 700 is 150 and 350, followed by 0 and 0. I render those nine frames in buffers of three, which also takes the helper through two channels, and then expect `finished()` to be true. All the pitches used are exact in binary, as are the halves in the blends, so I can compare for equality without a tolerance. The change stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A clip played faster or slower than recorded, as the sound device renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,19 @@
 std::vector<std::int16_t> Render(PitchedVoice& v, std::size_t frames, int channels = 1) {
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels), 777);
     v.Render(out.data(), frames);
+    return out;
+}
+
+// The same frames, asked for as the sound device does: at most `buffer` of them at a time.
+std::vector<std::int16_t> RenderInBuffers(PitchedVoice& v, std::size_t frames, std::size_t buffer,
+                                          int channels = 1) {
+    std::vector<std::int16_t> out;
+    while (frames > 0) {
+        const std::size_t count = std::min(buffer, frames);
+        const std::vector<std::int16_t> part = Render(v, count, channels);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -35,10 +49,15 @@
          false},  // its end blending into its start
     };
     for (const Case& c : cases) {
-        PitchedVoice v(clip.data(), clip.size(), 1, c.loop);
-        v.SetPitch(c.pitch);
-        EXPECT_EQ(Render(v, c.heard.size()), c.heard) << "pitch " << c.pitch << (c.loop ? ", looping" : "");
-        EXPECT_EQ(v.finished(), c.finished) << "pitch " << c.pitch << ", " << c.heard.size() << " frames";
+        // However the device cuts it into buffers, the clip sounds the same.
+        for (const std::size_t buffer : {c.heard.size(), std::size_t{1}, std::size_t{3}}) {
+            PitchedVoice v(clip.data(), clip.size(), 1, c.loop);
+            v.SetPitch(c.pitch);
+            EXPECT_EQ(RenderInBuffers(v, c.heard.size(), buffer), c.heard)
+                << "pitch " << c.pitch << (c.loop ? ", looping" : "") << ", buffers of " << buffer;
+            EXPECT_EQ(v.finished(), c.finished) << "pitch " << c.pitch << ", " << c.heard.size()
+                                                << " frames, buffers of " << buffer;
+        }
     }
 }
 
@@ -53,6 +72,13 @@
     EXPECT_EQ(v.pitch(), 1.0f);
     EXPECT_EQ(Render(v, 3), (std::vector<std::int16_t>{900, 0, 0}));
     EXPECT_TRUE(v.finished());
+
+    // The change may also come when the last buffer stopped between two frames of the clip.
+    PitchedVoice between(clip.data(), clip.size(), 1, false);
+    between.SetPitch(0.5f);
+    EXPECT_EQ(Render(between, 3), (std::vector<std::int16_t>{0, 50, 100}));
+    between.SetPitch(2);
+    EXPECT_EQ(Render(between, 3), (std::vector<std::int16_t>{150, 350, 550}));
 }
 
 TEST(PitchedVoiceTest, EachChannelOfAFrameKeepsItsOwnSamples) {
@@ -61,6 +87,16 @@
     PitchedVoice v(clip.data(), 4, 2, true);
     v.SetPitch(0.5f);
     EXPECT_EQ(Render(v, 4, 2), (std::vector<std::int16_t>{0, 1000, 50, 950, 100, 900, 150, 850}));
+    // On past the end: each channel blends into its own start.
+    EXPECT_EQ(Render(v, 5, 2), (std::vector<std::int16_t>{200, 800, 250, 750, 300, 700, 150, 850, 0, 1000}));
+
+    // Without the loop, each blends into silence.
+    PitchedVoice once(clip.data(), 4, 2, false);
+    once.SetPitch(0.5f);
+    EXPECT_EQ(RenderInBuffers(once, 9, 3, 2),
+              (std::vector<std::int16_t>{0, 1000, 50, 950, 100, 900, 150, 850, 200, 800, 250, 750, 300, 700,
+                                         150, 350, 0, 0}));
+    EXPECT_TRUE(once.finished());
 }
 
 }  // namespace
